In a formula, the arguments of a built-in function can be given only by position. To set a late optional argument, a user must first type out every optional one before it, and a call with five bare numbers is hard to check by eye.

Built-in functions whose parameters have names in the catalogue should also accept arguments written as `Name: value`, in any letter case and any order, after any positional ones. An optional parameter left out takes its default. Unknown, repeated or missing names should give an error that names the argument. Formulas that read today must keep their meaning.

At the start of an argument, `ReadOperand` knows one thing about it, which is how many arguments came before. It passes `call.args.size()` to `IsListParameter` as the parameter index, and `CloseCall` hands `call.args` to `MakeCatalogueCall` in the order written. Position is therefore the only way to say which parameter a value belongs to, although each catalogue row already carries a `Params` array with a `Name`, a `HasDefault` flag and a `DefaultValue`.

The binder fills in only trailing arguments that are left out. If a function has two optional parameters at its end and the user wants to set the second, the first must be typed as well, so its default has to be known and repeated. The catalogue has both facts, so the reader can do this for the user.

I use `Name: value` as the spelling. The colon is not among the operator spellings, and it is not a character that continues a plain name. A single equals sign would sit too close to the `==` comparison. With a colon, a text that reads today can contain `name:` at the start of an argument only if the colon is part of a variable's own name.

That last case is real, because the reader supports variables whose names break the plain name rule. A variable called `Rate:x` can be used as an argument today and must still be found. The matching loop in `ReadOddName` already answers which variable is spelled at the current position, so I split that part off as `FindOddName` and let `ReadOddName` take the reference and advance. `ReadArgumentName` then declines whenever such a variable extends past the colon. The list is ordered longest first, so the variable it returns is the one that matters.

For storage I keep `args` in the order written and add two fields to `OpenCallData`: `positional`, the count of arguments before the first named one, and `named`, the parameter index of each named argument. A call without names leaves `named` empty, so it allocates nothing extra. I prefer this to placing each value directly into its parameter's slot, because that would change every place that appends an argument, and `args.size()` would no longer mean the number of arguments read.

A name is read before its value, so there is a moment when `named` is one ahead of `args`. `NameIsRead` expresses that as `positional + named.size() > args.size()`. It matters because the operand state is entered twice for a named argument: once at the name, and once more at the value, where the frame still looks untouched. Without the check, `PMT(Rate:)` would reach the closing parenthesis with `args` empty and be taken for an empty call. With it, the parenthesis goes on to the usual operand checks, which should refuse it as a missing operand.

The list check has to follow the name too. If a list parameter is named out of order, the index must come from `named.back()` and not from `args.size()`, otherwise a `[` would be read as a date or a plain number would be refused for lacking a bracket. When `named` is empty, the index is exactly the one used now, so positional calls see no difference.

Parameter names are compared whole against the text with `EqualsIgnoreAsciiCase`, and the colon must follow, with blanks allowed between them. Comparing the full spelling means that a catalogue name containing a blank also works. The colon requirement keeps a parameter whose name begins another parameter's name from matching too early. A plain name followed by a colon that matches no parameter gets its own message, such as `PMT has no argument 'Rat'`. Such a text is already an error today, so only the wording changes.

Functions without a `Params` array are left alone. The catalogue says this array is empty for one-argument functions and for Today, and `ReadArgumentName` returns false at once for them. User functions and programs have no `row`, so the name check does not run for them either.

Once a name has been used, a later argument without one has no obvious position, so I refuse it with `argument name expected`. A parameter that already has a value, by position or by name, is refused as given twice. Since an index below `positional` counts as given, a named argument can never overwrite a positional one.

`ArrangeArguments` runs in `CloseCall` only when `named` is not empty. It moves each argument to its parameter, fills a gap before the last given parameter with a value made from `DefaultValue` and `DefaultType`, and fails at the function's name if a parameter without a default is missing. It then cuts the vector after the last given parameter, so trailing defaults are still supplied by `MakeCatalogueCall`, as they are for positional calls. An empty list counts as given because `isList` is tested before `value`.

As an example, suppose `PMT` has the parameters Rate, NPer, PV, FV and Type, the last two with a default of 0, and take `PMT(0.01,12,1000,Type:1)`. Under the present lines the fourth argument starts at offset 17 with `args.size()` equal to 3, and nothing there recognises a name, so `Type` is treated as an operand and the read fails, probably as an unknown name. Under the new lines `positional` becomes 3, `named` holds 4 and reading resumes at offset 22. At the close the value 1 goes to index 4, index 3 gets the default 0, and the binder receives five arguments.

With the same parameters, `PMT(Rate:0.01,Rate:0.02)` now stops at the second name, at offset 14, with `argument 'Rate' given twice`. `PMT(Rate:0.01)` reaches the closing parenthesis and fails with `PMT needs argument 'NPer'`, which tells the user more than a count would. A purely positional call with too few arguments keeps the binder's message, because `named` is empty there.

Tests should pin down that a call with names in mixed order and mixed letter case gives the same formula text as its positional form. They should also cover a skipped middle default, a named list parameter, blanks around the colon, and each of the new messages with its column. One case should hold a variable whose name contains a colon and begins with a parameter's name, to show that it is still read as the variable. The exact parameter names have to be checked against the catalogue when those tests are written.

The callers need nothing new. `ReadFormula` keeps its signature, and the tree built for a named call is an ordinary catalogue call with its arguments in parameter order. Its shown text is therefore probably positional, which means a saved or displayed formula does not depend on the new spelling to read back.

@@ -70,7 +70,16 @@
     std::string name;
     // Set only for a program call, written Name('Result',...).
     std::optional<std::string> resultName;
+    // In the order written: first the positional ones, then the named ones.
     std::vector<CallArgument> args;
+    // For a catalogue call with named arguments, written Name: value. How many arguments came
+    // before the first name, and the parameter index of each name read so far.
+    std::size_t positional = 0;
+    std::vector<std::size_t> named;
+
+    // Whether the name of the next argument is read and its value is still to come.
+    bool NameIsRead() const { return !named.empty() && positional + named.size() > args.size(); }
+
     // The elements of the list now open; CloseList moves them into one list argument.
     std::vector<ValueRef> elements;
 };
@@ -134,7 +143,7 @@
 
     // True where nothing of the frame's current piece is read yet: at a call's or list's opening
     // and again after each ",", since the comma moves the value out into an argument or element. A
-    // pending prefix "-" already counts as read.
+    // pending prefix "-" already counts as read, the name of an argument does not.
     bool AtFrameStart(const Frame& frame) const {
         return values_.size() == frame.valueBase && operators_.size() == frame.operatorBase;
     }
@@ -159,23 +168,32 @@
     // --- Operands ------------------------------------------------------------
 
     Expect ReadOperand() {
-        // Reads one operand, prefix sign or opener and says what may follow; the end of text here
+        // Reads one operand, prefix sign, opener or argument name and says what may follow; the
+        // value of a named argument is read by the next call. The end of text here
         // means a text like "1+" or "(".
         if (AtEnd()) Fail(pos_, "operand expected");
         const char c = text_[pos_];
         const Frame& frame = frames_.back();
         if (frame.kind == Frame::kCall && AtFrameStart(frame)) {
-            const OpenCallData& call = calls_.back();
-            // An empty call "F()" is taken only before any argument and never for a program, so
-            // "F(1,)" and "P('R',)" fail.
-            if (c == ')' && call.args.empty() && !call.resultName) {
+            OpenCallData& call = calls_.back();
+            // An empty call "F()" is taken only before any argument or argument name and never for
+            // a program, so "F(1,)", "F(Name:)" and "P('R',)" fail.
+            if (c == ')' && call.args.empty() && !call.resultName && !call.NameIsRead()) {
                 ++pos_;
                 CloseCall();
                 return Expect::kOperator;
             }
-            // Where the catalogue wants a list at this argument index, the argument must open with
+            if (call.row && !call.NameIsRead()) {
+                if (ReadArgumentName(call)) return Expect::kOperand;
+                // After a named argument a position says nothing any more.
+                if (!call.named.empty()) Fail(pos_, "argument name expected");
+            }
+            // The parameter this argument is for: the one named, else the next by position.
+            const std::size_t parameter =
+                call.named.empty() ? call.args.size() : call.named.back();
+            // Where the catalogue wants a list for this parameter, the argument must open with
             // "[", read as a list and not as a date.
-            if (call.row && IsListParameter(*call.row, call.args.size())) {
+            if (call.row && IsListParameter(*call.row, parameter)) {
                 if (c != '[') Fail(pos_, "'[' expected");
                 OpenFrame(Frame::kList);
                 ++pos_;
@@ -323,7 +341,8 @@
                   [](TCalcValue* a, TCalcValue* b) { return a->Name().size() > b->Name().size(); });
     }
 
-    bool ReadOddName() {
+    // The variable with an odd name that is spelled at the current position, or null.
+    TCalcValue* FindOddName() const {
         for (TCalcValue* variable : oddNames_) {
             const std::string& name = variable->Name();
             // The spelling is matched ignoring ASCII letter case.
@@ -333,14 +352,90 @@
             // A match that ends in a name character while the text goes on with one is only the
             // start of a longer name: "2nd" is not found in "2nds".
             if (IsNamePart(name.back()) && end < text_.size() && IsNamePart(text_[end])) continue;
-            values_.push_back(variable->MakeReference());
-            pos_ = end;
-            return true;
-        }
-        return false;
+            return variable;
+        }
+        return nullptr;
+    }
+
+    bool ReadOddName() {
+        TCalcValue* variable = FindOddName();
+        if (!variable) return false;
+        values_.push_back(variable->MakeReference());
+        pos_ += variable->Name().size();
+        return true;
     }
 
     // --- Calls and lists -------------------------------------------------------
+
+    // The position of the ":" that follows end, blanks allowed between, or npos.
+    std::size_t ColonAfter(std::size_t end) const {
+        while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t'))
+            ++end;
+        return end < text_.size() && text_[end] == ':' ? end : std::string_view::npos;
+    }
+
+    // Reads "Name:" where an argument of a catalogue call starts and notes its parameter; false,
+    // with nothing read, when no argument name stands here.
+    bool ReadArgumentName(OpenCallData& call) {
+        const TFuncParamDefArray& params = call.row->Params;
+        // One-argument functions have no parameter names.
+        if (params.empty()) return false;
+        std::size_t colon = std::string_view::npos;
+        std::size_t parameter = 0;
+        for (; parameter < params.size(); ++parameter) {
+            const std::string& name = params[parameter].Name;
+            if (name.empty() || !EqualsIgnoreAsciiCase(text_.substr(pos_, name.size()), name))
+                continue;
+            colon = ColonAfter(pos_ + name.size());
+            if (colon != std::string_view::npos) break;
+        }
+        // Any other plain name before a ":" is a misspelled argument name.
+        std::size_t end = pos_;
+        if (parameter == params.size() && IsNameStart(text_[pos_])) {
+            end = NameEnd(text_, pos_);
+            colon = ColonAfter(end);
+        }
+        if (colon == std::string_view::npos) return false;
+        // A variable whose own name holds the ":" is still read as that variable.
+        const TCalcValue* variable = FindOddName();
+        if (variable && pos_ + variable->Name().size() > colon) return false;
+        if (parameter == params.size()) {
+            Fail(pos_, call.row->Name + " has no argument " +
+                           Quote(text_.substr(pos_, end - pos_)));
+        }
+        if (call.named.empty()) call.positional = call.args.size();
+        if (parameter < call.positional ||
+            std::find(call.named.begin(), call.named.end(), parameter) != call.named.end()) {
+            Fail(pos_, "argument " + Quote(params[parameter].Name) + " given twice");
+        }
+        call.named.push_back(parameter);
+        pos_ = colon + 1;
+        return true;
+    }
+
+    // Puts the arguments of a call with named ones into parameter order. A parameter left out
+    // before the last given one gets its default here; later ones are left to the binder.
+    static void ArrangeArguments(OpenCallData& call, std::size_t offset) {
+        const TFuncParamDefArray& params = call.row->Params;
+        std::vector<CallArgument> arranged(params.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const std::size_t parameter =
+                i < call.positional ? i : call.named[i - call.positional];
+            arranged[parameter] = std::move(call.args[i]);
+            count = std::max(count, parameter + 1);
+        }
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            CallArgument& argument = arranged[i];
+            if (argument.isList || argument.value) continue;
+            if (!params[i].HasDefault)
+                Fail(offset, call.row->Name + " needs argument " + Quote(params[i].Name));
+            if (i < count)
+                argument.value = TCalcValue::New(params[i].DefaultValue, params[i].DefaultType);
+        }
+        arranged.resize(count);
+        call.args = std::move(arranged);
+    }
 
     std::string LibraryName(std::string_view name, std::size_t start, const FormulaNameLookup& find,
                             const char* kind) const {
@@ -400,6 +495,8 @@
         calls_.pop_back();
         std::unique_ptr<TCalcOperate> node;
         if (call.row) {
+            // The binder takes arguments by position only.
+            if (!call.named.empty()) ArrangeArguments(call, offset);
             std::string failure;
             node = MakeCatalogueCall(*call.row, call.args, &failure);
             if (!node) Fail(offset, failure);
